Some of the pie raster checks can pass on a wrong picture. The rim check accepts a pixel that was never painted, and the corner check looks at one corner of one picture. In the kept-painter test, a leftover from an earlier picture can sit in both compared buffers, and each angle always gets the same divider and rim. Make these checks tell a painted rim from an empty pixel, cover the four corners, all four slices after a quarter turn and both halves of the divider, reveal leftovers, and try each angle with and without dividers and rim.

The clearest fault is in the rim check. The rim colour is 0xFF000000, and the check reads the pixel at column 50, row 3, masks it with 0xFFFFFF and expects 0x000000. The mask discards the alpha, which is the only thing that distinguishes opaque black from an empty pixel. If the rim were missing and the pixel were left at 0x00000000, the masked value would still be 0 and the check would pass. Comparing the whole pixel with 0xFF000000 makes the same input fail.

I could instead give the rim a colour other than black and keep the mask. That would catch an empty pixel, but it would still ignore a rim painted with the wrong alpha. The header promises straight ARGB, and the rim is opaque. Row 3 of a 100 pixel picture is well inside an 8 pixel rim and away from its anti-aliased edges, so the full value is a fair expectation. The same holds for the divider: column 25 on row 50 lies in the middle of a 6 pixel band, so it should be exactly 0xFFFFFFFF.

The comment above the divider check says that two slices meet at 90 and at 270 degrees, yet only column 25 is read, which is the 270 degree half. I also want column 75, so that a divider drawn on one side alone is noticed. In the same spirit I read the rim at the bottom, at row 96, and the inside of the second slice at row 75. I stay away from the points where the divider runs into the rim, because which of the two lies on top is not something this test should decide.

In the turning test, only the top and the left are read after the quarter turn. Turning counter-clockwise by 90 degrees moves the second slice to the top, the first to the left, the third to the right and the fourth to the bottom. A picture with the last two exchanged passes today. Reading column 90 on row 50 as 0xFF0000FF and column 50 on row 90 as 0xFFFFFF00 completes the turn.

"Nothing outside the disc" is checked at column 0, row 0 only, and only before the turn. A row whose painted columns run too far to the right would not touch that pixel. All four corners should have zero alpha, whatever the angle, the dividers or the rim. Since three pictures need this, a small helper beside `At` is better than twelve repeated lines, and its message can state which corner failed.

The kept-painter test has a quieter problem. `buffer` and `fresh` are both declared outside the loops, so they go through the same sequence of sizes. Suppose painting merely resized its output and left the pixels outside the disc alone. Going from 240 to 97, both vectors would keep the same old pixels in the corners, and `ASSERT_EQ` would find them equal. Declaring `fresh` inside the loop body gives the reference picture an empty vector each time, while `buffer` keeps its history, which is the situation the test is about. The painter probably clears its output already, since its header says `out` gets a full size x size picture.

The second problem there is the counter. Dividers follow `painted % 2` and the rim follows `painted % 3`, so the pattern repeats every six pictures, and there are exactly six angles. Angle 0 is therefore painted at counts 0, 6, 12 and so on, always with no divider and no rim, while 90 degrees always has a rim and never a divider. The styles look varied, but each angle only ever sees one of them.

Two more nested loops over the widths would fix this, at four times as many pictures and two more levels of indentation. A seventh angle does it more cheaply. Angle 0 is then painted at counts 0, 7, 14, 21, 28 and 35, which gives neither, both, rim only, divider only, rim only and both. Every other angle likewise passes through all six remainders, because there are six rounds of size and slice count. I choose 270 degrees as the new angle, since that quarter turn is missing from the list. The dependence on the number of angles is easy to break later, so it deserves a comment.

Once a given angle appears with different styles, the failure message has to name the style too; otherwise size, slice count and angle no longer tell the reader directly which widths were in use. I add both widths to it. The comparison itself stays an exact equality of the two vectors.

@@ -14,6 +14,15 @@
     return px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
 }
 
+// The corners are the pixels farthest outside the disc: whatever the style, they stay clear.
+void ExpectClearCorners(const std::vector<uint32_t>& px, int size) {
+    const int last = size - 1;
+    for (int y : {0, last})
+        for (int x : {0, last})
+            EXPECT_EQ(At(px, size, x, y) >> 24, 0u)
+                << "nothing outside the disc, at column " << x << ", row " << y;
+}
+
 TEST(PieRaster, SlicesGoClockwiseFromTheTopAndTurnWithTheAngle) {
     const std::vector<uint32_t> slices{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     constexpr int kSize = 101;
@@ -24,7 +33,7 @@
     EXPECT_EQ(At(px, kSize, 90, 50), 0xFF00FF00u) << "the second to its right";
     EXPECT_EQ(At(px, kSize, 50, 90), 0xFF0000FFu);
     EXPECT_EQ(At(px, kSize, 10, 50), 0xFFFFFF00u);
-    EXPECT_EQ(At(px, kSize, 0, 0) >> 24, 0u) << "nothing outside the disc";
+    ExpectClearCorners(px, kSize);
 
     // A quarter turn to the left brings the second slice to the top.
     PieStyle turned;
@@ -32,6 +41,9 @@
     RasterPie(kSize, slices, turned, px);
     EXPECT_EQ(At(px, kSize, 50, 10), 0xFF00FF00u);
     EXPECT_EQ(At(px, kSize, 10, 50), 0xFFFF0000u);
+    EXPECT_EQ(At(px, kSize, 90, 50), 0xFF0000FFu) << "the third from the bottom to the right";
+    EXPECT_EQ(At(px, kSize, 50, 90), 0xFFFFFF00u) << "the fourth from the left to the bottom";
+    ExpectClearCorners(px, kSize);
 }
 
 TEST(PieRaster, DividersAndRimCoverTheirBands) {
@@ -45,9 +57,14 @@
     std::vector<uint32_t> px;
     RasterPie(kSize, slices, style, px);
     // Two slices meet on the horizontal line through the middle (90 and 270 degrees).
-    EXPECT_EQ(At(px, kSize, 25, 50) & 0xFFFFFF, 0xFFFFFFu) << "divider";
-    EXPECT_EQ(At(px, kSize, 50, 3) & 0xFFFFFF, 0x000000u) << "rim";
+    for (int x : {25, 75})
+        EXPECT_EQ(At(px, kSize, x, 50), 0xFFFFFFFFu) << "divider at column " << x;
+    // The rim is opaque black: only its alpha tells it from a pixel left empty.
+    for (int y : {3, 96})
+        EXPECT_EQ(At(px, kSize, 50, y), 0xFF000000u) << "rim at row " << y;
     EXPECT_EQ(At(px, kSize, 50, 25), 0xFFFF0000u) << "inside the first slice";
+    EXPECT_EQ(At(px, kSize, 50, 75), 0xFF0000FFu) << "inside the second slice";
+    ExpectClearCorners(px, kSize);
 }
 
 // A turning wheel keeps its painter and its buffer from frame to frame, and another wheel of
@@ -58,22 +75,29 @@
                                     0xFFE0483E, 0xFF4CC9A6, 0xFFFFC857, 0xFF5A3321, 0xFF8A5CF6};
     const std::vector<uint32_t> seven(ten.begin(), ten.begin() + 7);
     PieRaster kept;
-    std::vector<uint32_t> buffer, fresh;
+    std::vector<uint32_t> buffer;
     int painted = 0;
     for (int size : {240, 97, 240})
         for (const auto* slices : {&ten, &seven})
-            for (float angle : {0.0f, 13.1f, 90.0f, 181.35f, 359.95f, -47.2f}) {
+            for (float angle : {0.0f, 13.1f, 90.0f, 181.35f, 270.0f, 359.95f, -47.2f}) {
                 PieStyle style;
                 style.angle = angle;
                 style.shine = 0.22f;
                 style.divider = 0xFFFFF4E0;
+                // The widths repeat every six pictures. With seven angles, each angle meets
+                // every mix of dividers and rim; with six it would always meet the same one.
                 style.dividerPixels = painted % 2 ? 4.0f : 0.0f;
                 style.rim = 0xFF5A3321;
                 style.rimPixels = painted % 3 ? 8.0f : 0.0f;
                 kept.Paint(size, *slices, style, buffer);
+                // Empty each time: a buffer used like the kept one would hold the same
+                // leftovers, and the comparison would miss them.
+                std::vector<uint32_t> fresh;
                 RasterPie(size, *slices, style, fresh);
                 ASSERT_EQ(buffer, fresh) << size << " px, " << slices->size() << " slices, turned "
-                                         << angle << " degrees";
+                                         << angle << " degrees, dividers of "
+                                         << style.dividerPixels << " px, rim of "
+                                         << style.rimPixels << " px";
                 ++painted;
             }
 }
